To check whether a file carries our recording mark, the reader loads the whole movie box into memory. In a finished recording most of that box is sample tables, and the mark sits in a small user data box beside them. The start-up repair therefore reads and allocates far more than it needs. Please make the check load only the user data and step over the other boxes in the movie box. Files should be judged marked or unmarked as they are today. Unreadable bytes in a part that is stepped over need no longer give a read error.

Once Read has found the "moov" box and accepted its size, it allocates a vector of box.size bytes and fills it with a single ReadAt. It then builds a BoxView over that buffer and gives it to CommentOf, which looks for "udta" and, inside it, "meta". Everything else in the movie box is loaded only so that Mp4::FindChild can step over it. For a finished recording that is mostly the tracks with their sample tables, which grow with the length of the recording.

The cause is that CommentOf works on memory, so its starting box has to be in memory, and today that starting box is the entire movie box. The mark needs much less. Its path goes through "udta", a direct child of "moov", so finding it takes only the header of each child before it. ReadHeader already reads one header from the file at a given offset, and the walk over the top-level boxes already uses it in this way.

I therefore move the boundary between file and memory one level down. A new helper, ReadUserData, walks the children of the movie box through ReadHeader, stops at the first "udta", and loads that box alone. CommentOf then takes the "udta" view as its starting point, and its first lookup becomes the one for "meta". The rest of its descent stays as it is, including the handling of a "meta" box that may or may not be a full box.

The alternative is to do the whole descent in the file, down to "data", and load only the text. That would save a little more when "udta" holds other large items, such as a cover picture. However, it would need a file version of the version-and-flags check on "meta", and each level would need its own handling of failed reads. In our own files "udta" probably holds little besides the comment, so the extra saving does not justify a second copy of that logic.

ReadHeader needs one adjustment of meaning. Its third size argument is called fileSize, and its comment speaks of the end of the file, but for a child box the bound is the end of the parent. ParseBoxHeader describes its own limit as the end of the file or of the parent box, so passing the parent's end is a supported use. I rename the parameter to limit and reword the comment. The arithmetic is unchanged, so the top-level walk gets the same answers as before.

Passing moov.End() rather than the file size matters for correctness. A child whose size runs past the movie box but still fits in the file has to be rejected, because the search in memory is bounded by the parent's payload. With the parent's end as limit, ParseBoxHeader does not answer Whole for such a child, and ReadHeader gives NotABox. ReadUserData turns that into Missing, and Read answers Unmarked. Mp4::FindChild also stops at a child that does not fit, so the verdict is the same.

Take a movie box at offset 1000 with an 8-byte header and a size of 3,000,000 bytes. It holds an "mvhd" of 108 bytes at 1008, a "trak" of 2,999,684 bytes at 1116, and a "udta" of 200 bytes at 3,000,800. The present code allocates 3,000,000 bytes and reads them all. The new code reads three headers of 16 bytes each and then the 200 bytes of "udta", which makes 248 bytes in total. If the comment carries the mark, both answer Marked with the same id.

Suppose the same movie box has no "udta" and its "trak" reaches to 3,001,000. After "trak", offset equals the limit, so ReadHeader answers NotABox without touching the file, and the result is Unmarked. Today the same file costs a read of 3,000,000 bytes before CommentOf answers false. The loop always moves forward, because a box that ParseBoxHeader accepts is at least as large as its header. It therefore ends at a "udta", at the limit, at a box that does not fit, or at a failed read.

One result does change. Today a failed read anywhere in the movie box gives ReadError, because a single ReadAt covers it all. In the example, if the bytes around offset 500,000 cannot be read, the present code answers ReadError. The new code never asks for those bytes, so it answers Marked. I think that is right, since the status is meant to say whether the mark could be read, and here it could. A repair that goes on to use the sample tables has to deal with its own failed reads in any case.

A failed read that does concern the mark must stay a ReadError and must not be taken for a missing mark, because the header describes ReadError as a file that may be ours. For this reason ReadUserData has three outcomes instead of a bool. A failed header read and a failed read of the "udta" body both give UserDataRead::ReadError, which Read returns as Mp4MarkStatus::ReadError before it looks at any comment. Of the two outcomes that load no box, only Missing leads to Unmarked.

I keep the check against kMaxMovieBox, although the buffer no longer has the size of the movie box. Dropping it would change the verdict on oversized files, which are Unmarked today. It also still serves the allocation: "udta" lies inside the movie box, so its size stays under the same limit and the cast to size_t is as safe as before. The comment above the check speaks of the buffer being allocated, so I reword it to say that nothing inside such a box is read.

The cost is a larger number of small reads: one for each child up to "udta", where there used to be one large read. A recording has few children at that level, probably a movie header, one box per track and perhaps one more, so this is a clear gain. A strange movie box packed with tiny boxes would take many more calls than today, but its size is still bounded by the same check. I do not add a limit on the number of children, because that could turn a marked file into an unmarked one.

Tests should pin the verdicts first: a marked file, one without "udta", and one where a child before "udta" claims to run past the movie box. Beyond that, a RandomAccessFile that fails for a chosen byte range would cover the new behaviour. A failure inside "trak" beyond its first 16 bytes should still give Marked with the right id, while a failure on a child's header or inside "udta" should give ReadError. The same file object could add up the bytes requested and check that the sum stays far below the size of the movie box.

@@ -1,9 +1,10 @@
 /*
  * Reads the recording mark from the start of an MP4 without writing anything. It walks the
  * top-level box headers, requires "ftyp" first, and stops at the first "moov" among at most nine
- * boxes. It loads that box whole into memory and descends udta/meta/ilst/©cmt/data to the comment
- * text. The file counts as marked only when that text starts with the prefix and the rest passes
- * IsRecordingId. RecordingMarkComment builds the same text the reader checks for.
+ * boxes. Inside that box it reads only child headers up to the first "udta". It loads that child
+ * alone into memory and descends meta/ilst/©cmt/data to the comment text. The file counts as
+ * marked only when that text starts with the prefix and the rest passes IsRecordingId.
+ * RecordingMarkComment builds the same text the reader checks for.
  */
 #include "capture/mp4/Mp4RecordingMark.h"
 
@@ -29,10 +30,9 @@
 
 // Gives the text after the 8 bytes of type indicator and locale in the first "data" child. It
 // answers false when any box on the path is missing or "data" holds fewer than 8 payload bytes.
-bool CommentOf(const BoxView& moov, std::string& comment) {
-    BoxView udta, meta, ilst, cmt, data;
-    if (!Mp4::FindChild(moov, FourCc("udta"), udta) ||
-        !Mp4::FindChild(udta, FourCc("meta"), meta)) {
+bool CommentOf(const BoxView& udta, std::string& comment) {
+    BoxView meta, ilst, cmt, data;
+    if (!Mp4::FindChild(udta, FourCc("meta"), meta)) {
         return false;
     }
     // A full box in MP4 files, a plain one in QuickTime files: both are read.
@@ -54,22 +54,50 @@
 
 enum class HeaderRead { Whole, NotABox, ReadError };
 
-// Reads 16 bytes, or fewer near the end of the file, which is enough for a header with a 64-bit
-// size. For example, offset 100 in a 110-byte file reads 10 bytes, and fewer than 8 remaining
-// gives NotABox without a read.
-HeaderRead ReadHeader(RandomAccessFile& file, uint64_t offset, uint64_t fileSize,
-                      BoxHeader& header) {
+// Reads the header of the box at `offset`, with `limit` the end of what contains it (the file or
+// the parent box). It reads 16 bytes, or fewer near the limit, which is enough for a header with
+// a 64-bit size. For example, offset 100 with limit 110 reads 10 bytes, and fewer than 8
+// remaining gives NotABox without a read.
+HeaderRead ReadHeader(RandomAccessFile& file, uint64_t offset, uint64_t limit, BoxHeader& header) {
     uint8_t bytes[16];
-    if (offset >= fileSize || fileSize - offset < 8) {
+    if (offset >= limit || limit - offset < 8) {
         return HeaderRead::NotABox;
     }
-    const size_t wanted = fileSize - offset < 16 ? static_cast<size_t>(fileSize - offset) : 16;
+    const size_t wanted = limit - offset < 16 ? static_cast<size_t>(limit - offset) : 16;
     if (!file.ReadAt(offset, bytes, wanted)) {
         return HeaderRead::ReadError;
     }
-    return Mp4::ParseBoxHeader(bytes, wanted, offset, fileSize, header) == HeaderStatus::Whole
+    return Mp4::ParseBoxHeader(bytes, wanted, offset, limit, header) == HeaderStatus::Whole
                ? HeaderRead::Whole
                : HeaderRead::NotABox;
+}
+
+enum class UserDataRead { Whole, Missing, ReadError };
+
+// Loads the first "udta" child of the movie box into `bytes` and lets `udta` view it. The children
+// before it, sample tables included, are stepped over by their headers. A child that does not fit
+// in the movie box ends the search, as it does in Mp4::FindChild.
+UserDataRead ReadUserData(RandomAccessFile& file, const BoxHeader& moov,
+                          std::vector<uint8_t>& bytes, BoxView& udta) {
+    BoxHeader box;
+    uint64_t offset = moov.PayloadOffset();
+    do {
+        const HeaderRead read = ReadHeader(file, offset, moov.End(), box);
+        if (read != HeaderRead::Whole) {
+            return read == HeaderRead::ReadError ? UserDataRead::ReadError
+                                                 : UserDataRead::Missing;
+        }
+        offset = box.End();
+    } while (box.type != FourCc("udta"));
+    bytes.resize(static_cast<size_t>(box.size));
+    if (!file.ReadAt(box.offset, bytes.data(), bytes.size())) {
+        return UserDataRead::ReadError;
+    }
+    udta.type = box.type;
+    udta.data = bytes.data();
+    udta.size = bytes.size();
+    udta.headerSize = box.headerSize;
+    return UserDataRead::Whole;
 }
 
 Mp4MarkStatus Read(RandomAccessFile& file, std::string& id) {
@@ -95,24 +123,21 @@
         }
         offset = box.End();
     }
-    // The size is capped before the buffer is allocated.
+    // Nothing inside a movie box above the size limit is read.
     if (box.type != FourCc("moov") || box.size > kMaxMovieBox) {
         return Mp4MarkStatus::Unmarked;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(box.size));
-    if (!file.ReadAt(box.offset, bytes.data(), bytes.size())) {
+    std::vector<uint8_t> bytes;
+    BoxView udta;
+    const UserDataRead userData = ReadUserData(file, box, bytes, udta);
+    if (userData == UserDataRead::ReadError) {
         return Mp4MarkStatus::ReadError;
     }
-    BoxView moov;
-    moov.type = box.type;
-    moov.data = bytes.data();
-    moov.size = bytes.size();
-    moov.headerSize = box.headerSize;
     std::string comment;
     // sizeof counts the terminating NUL, hence the minus one.
     const size_t prefix = sizeof kMarkPrefix - 1;
-    if (!CommentOf(moov, comment) || comment.compare(0, prefix, kMarkPrefix) != 0 ||
-        !IsRecordingId(comment.substr(prefix))) {
+    if (userData == UserDataRead::Missing || !CommentOf(udta, comment) ||
+        comment.compare(0, prefix, kMarkPrefix) != 0 || !IsRecordingId(comment.substr(prefix))) {
         return Mp4MarkStatus::Unmarked;
     }
     id = comment.substr(prefix);
